A thread that waits for a running worker job to end only looks at the job's busy count every 10 milliseconds. A call that arrives just before the job ends therefore still sleeps for the rest of that interval, and a long job wakes the waiting thread again and again for nothing. The wait should end as soon as the job has made its last report. The engine must still be safe to free from that moment on, and an exported call must still let its API lock go while it waits, so that owner callbacks can call the engine.

The wait in `LmThreadData::waitUntilIdle` is a polling loop. While `busyCount` is not 0, it releases the API lock if the current exported call holds it, calls `sleepMs(10)`, takes the lock again and tests the count. Nothing connects the worker's last act, the decrement of `busyCount` at the end of `workerBody`, with the thread that sleeps. The waiter learns of the job's end only when its own sleep runs out.

Two examples show the cost. If a job ends 1 ms after the waiter has tested the count, the waiter sleeps the remaining 9 ms or so for no reason. If a job runs 35 ms beyond the start of the wait, the waiter wakes at about 10, 20 and 30 ms, finds the count at 1 each time, and returns at about 40 ms. In an exported call each of those wake-ups also takes the API lock and gives it up again.

This matters because the wait is on the host's path. `LmEngine::waitForIdleWorker` is a plain call to `waitUntilIdle`, and it exists so that a setter never changes what a worker is reading. `startJob` waits in the same way before it begins the next job. The delay is thus paid by the thread that called the engine, which is probably often a user-interface thread.

The obvious remedy is to wait on the atomic itself with `busyCount.wait` and to call `notify_all` after the decrement, as `workerBody` does for `startedCount`. That is safe for `startedCount`, because the starter is held in `startJob` and the engine outlives the wake-up. It is not safe for `busyCount`. The comment on the decrement says why: it is the last touch of the engine, which may be freed from there on. A `notify_all` on the member would come after that point, on an atomic that may no longer exist.

A mutex and a condition variable inside `LmThreadData` would have the same weakness. The worker would have to unlock the mutex after bringing the count to 0, while another thread that reads 0 without the mutex could already be destroying the record. So whatever the worker uses to wake the waiters has to live outside the engine.

I therefore keep the waiting threads in one list for the whole library, in a small class `IdleWaiters` within the anonymous namespace. It has two operations. `wait` puts the calling thread to sleep until the given job's count reaches 0, and `release` performs the decrement and wakes the threads that wait for that job. The only thing `release` does with the job after the decrement is to compare its address with the addresses in the list, so the rule about the last touch still holds.

A lost wake-up is the first thing to exclude. `wait` tests `busyCount` while it holds the list's mutex, and `release` decrements it under the same mutex. Either the waiter sees 0 and returns at once, or it is in the list before the count can fall, and the worker then finds it. This works only if every decrement goes through `release`. That is why the failure path in `startJob`, where no thread could be made, changes too: a plain decrement there could leave a waiter asleep for good, whereas the polling loop would have noticed it at its next test.

Each waiter has its own entry on its own stack, with a condition variable and a `woken` flag. A single condition variable shared by all engines would be shorter, but the end of one engine's job would then wake the waiters of every other engine. The entries are linked through a plain `next` pointer, so waiting allocates nothing. `wakeAll` unlinks and notifies with the mutex held, because the entry disappears once the waiting thread has the mutex back and returns. New entries go to the end of the list, so the waiters are notified in the order they came.

Since the list identifies a job by its address, I also have to consider an engine freed and another one allocated at the same place. A worker could be between its decrement and the walk through the list when that happens. It still holds the mutex then, and no thread can enter itself for the new engine until the mutex is free. The walk therefore cannot wake a waiter of the wrong job.

The busy count can also be 2. A job started from the callback of an ending job runs on a second worker before the first one has finished reporting. With the new code the first `release` takes the count from 2 to 1 and wakes nobody, and the second takes it from 1 to 0 and wakes the waiters. A thread that waits through both jobs returns after the second one, which is what the test for 0 demands today.

The loop in `waitUntilIdle` has to stay. After the wake-up the exported call takes the API lock again, and another thread may have taken it first and started the next job. The count is then 1 once more, and the caller has to wait again. Returning directly after `wait` would let a setter run beside that new job. `woken` is a flag in the entry rather than a second test of the count, so a waiter whose job has ended always gets back to the loop, which decides with the lock held.

The order of the locks needs care. An owner callback on the worker's thread may call the engine and needs the API lock before the worker can end its job. The waiter therefore gives up the API lock before it enters `wait` and takes it back only after `wait` has returned, so it never holds the list's mutex while it asks for the API lock. The worker holds the list's mutex only for the decrement and the walk, and it runs no callback in that time.

The list object is made on first use and never destroyed. Without a waiting worker a job runs on a detached thread, and such a thread could reach `release` while the process is already running its static destructors. One small object that stays reachable is a fair price for that. With the sleep gone, nothing here needs `LmPlatform.h`, so its include goes, while `<condition_variable>` and `<mutex>` are now named directly.

A test can hold a job in the probe set with `setJobProbe`, let a second thread call a setter, release the probe and check that the setter returns after the job's last event. Two engines with a waiter each would show that the end of one job leaves the other waiter asleep. A job started from event 3 would cover the count of 2. I would avoid a tight time limit, because a loaded machine can delay any wake-up; the order of the events is the firm thing to check.

@@ -1,7 +1,9 @@
 #include "core/engine/LmJobs.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "containers/LmWorkThreads.h"
@@ -9,7 +11,6 @@
 #include "core/base/LmLog.h"
 #include "core/base/LmTaskThreads.h"
 #include "core/base/LmThreadHeap.h"
-#include "core/drawing/LmPlatform.h"
 #include "platform/messages/LmWindowMessages.h"
 
 namespace lm {
@@ -24,6 +25,76 @@
 thread_local const LmThreadData* tWorkerJob = nullptr;
 thread_local bool tWorkDone = false;
 thread_local LmApiCall* tApiCall = nullptr;
+
+// The threads that wait for a job to end. They are listed here and not in
+// the job's record: once the busy count is 0 the record may be freed, so a
+// worker that woke them through it could touch freed memory.
+class IdleWaiters {
+ public:
+  // Sleeps until the job's busy count is brought to 0; returns at once when
+  // it is 0 already. The next job may have begun by the time the caller runs
+  // again, so the caller tests the count anew.
+  void wait(const LmThreadData& job) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Counts fall only under the lock, so none falls to 0 unseen between
+    // this test and the sleep.
+    if (job.busyCount.load() == 0) return;
+    Waiter self;
+    self.job = &job;
+    append(self);
+    self.wake.wait(hold, [&self] { return self.woken; });
+  }
+
+  // Takes one worker off the job's busy count, and wakes the job's waiters
+  // when it was the last. The decrement is the last touch of the job: after
+  // it only the address is compared, and no new engine at that address can
+  // have a waiter here before the lock is released.
+  void release(LmThreadData* job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--job->busyCount == 0) wakeAll(job);
+  }
+
+ private:
+  // One waiting thread, on that thread's stack.
+  struct Waiter {
+    const LmThreadData* job = nullptr;
+    Waiter* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+  };
+
+  // At the end: the threads are notified in the order they came.
+  void append(Waiter& waiter) {
+    Waiter** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Unlinks and wakes the job's waiters, with the lock held: a waiter's
+  // entry is gone once its thread has the lock again and returns.
+  void wakeAll(const LmThreadData* job) {
+    Waiter** link = &first_;
+    while (Waiter* waiter = *link) {
+      if (waiter->job != job) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->woken = true;
+      waiter->wake.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  Waiter* first_ = nullptr;
+};
+
+// Never destroyed: a detached worker may still end its job while the
+// process exits.
+IdleWaiters& idleWaiters() {
+  static IdleWaiters& waiters = *new IdleWaiters;
+  return waiters;
+}
 
 void deliver(const LmOwner& owner, int32_t event, int32_t value) {
   if (owner.window) {
@@ -94,7 +165,9 @@
   }
   job->notify(TLM_NOTIFY_JOB_FINISHED, 0);
   job->notify(code, result);
-  --job->busyCount;  // last touch of the engine: it may be freed from here on
+  // The last touch of the engine: it may be freed from here on. The threads
+  // that wait for the job wake now, unless a next job already runs.
+  idleWaiters().release(job);
 }
 
 }  // namespace
@@ -177,9 +250,12 @@
   if (onOwnWorker()) return;
   LmApiCall* call = LmApiCall::current();
   if (call && !(engine && call->holds(engine->apiLock))) call = nullptr;
+  // The API lock is free during the whole wait: an owner callback may need
+  // it before the worker can end. Another call may start the next job before
+  // this one has the lock again, so the count is tested again under it.
   while (busyCount.load() != 0) {
     if (call) call->unlock();
-    sleepMs(10);
+    idleWaiters().wait(*this);
     if (call) call->lock();
   }
 }
@@ -215,7 +291,8 @@
     try {
       std::thread(workerBody, &job).detach();
     } catch (const std::system_error&) {
-      --job.busyCount;
+      // Not a plain decrement: a thread may wait for this count already.
+      idleWaiters().release(&job);
       logText(u"no worker thread", kLogError);
       return false;
     }
